The tests check that a manager on an inactive object is not found, but they stop there. They do not say whether its creation step waits, or what happens once the object is activated. Parent lookups lack the same check for a parent that starts out inactive. Please cover both, because a remembered empty result would leave a manager or parent component unreachable after activation.

`AnInactiveManagerIsNotFound` switches the "Sleeping" object off, adds a `UtilsManager` and expects `UtilsManager::Instance()` to be null. It discards the pointer that `AddComponent` returns, so it cannot look at the manager itself. A manager whose `SetUp` ran too early on an inactive object could still pass. The test also ends while the object is inactive, so it would not notice a lookup that remembered the null and kept returning it after activation.

From the headers, I know that `SingletonLookup` caches through a `Ref` and searches again whenever that `Ref` is empty. The search skips inactive objects by default, and `SetActive(true)` runs `Awake` before it returns. `Singleton::Awake` calls `SetUp`, so the expected sequence is settled and I only need to pin it down. In the existing test I keep the returned pointer and also expect `setUps` to be 0. I leave activation out of that test, because its comment says that the manager is never active and its name describes the inactive state. A separate test can read null first, then activate the object and check the outcome.

The null read before activation is essential in the new test, because without it there would be no empty result to remember wrongly. I make it an `ASSERT_EQ`, since the rest means little if the manager is already found. With "Sleeping" inactive, `Instance()` gives null. After `o.SetActive(true)` it should give `manager`, with `setUpResult` true and `setUps` equal to 1. The count matters because `SetUp` makes the duplicate decision, and it should happen once for this activation. No `Step` is needed, because activation takes effect within the call.

`RequiresParent` has the same shape: `ParentComponent()` caches a `Ref` and fills it from `GetComponentInParent`, which passes over inactive objects. I use a "Root" with a `Companion` and a "Leaf" below it with a `ParentUser`, and switch "Root" off before the first lookup. That order is important, because a lookup made while "Root" is active would store the live `Companion`, and the stored result would then be returned even after deactivation. Switching "Root" off also makes "Leaf" inactive in the hierarchy, so the climb finds no active object and returns null. After "Root" is switched on again, the same call should return `companion`.

I leave `ComponentUser` alone, because `RequiredComponent()` uses `GetComponent`, which does not consider activity, so activation makes no difference to it. Passing `includeInactive` to a lookup would not help either, since the point is what the default lookups do. The new cases use the existing `UtilsManager`, `Companion` and `ParentUser` types, so the fixtures need no change. If either lookup ever starts to treat a null as a final answer, the check after activation fails in the matching test.

@@ -66,8 +66,23 @@
     SceneObject& o = rt().CreateObject("Sleeping");
     // The object is switched off before the component is added, so the manager is never active.
     o.SetActive(false);
-    o.AddComponent<UtilsManager>();
+    auto* manager = o.AddComponent<UtilsManager>();
     EXPECT_EQ(UtilsManager::Instance(), nullptr);
+    // The creation step waits for the activation too.
+    EXPECT_EQ(manager->setUps, 0);
+}
+
+TEST_F(UtilsSingletonTest, AnInactiveManagerBecomesTheInstanceOnceActivated) {
+    SceneObject& o = rt().CreateObject("Sleeping");
+    o.SetActive(false);
+    auto* manager = o.AddComponent<UtilsManager>();
+    // This read finds nothing, and its empty result must not outlast the activation below.
+    ASSERT_EQ(UtilsManager::Instance(), nullptr);
+
+    o.SetActive(true);
+    EXPECT_EQ(UtilsManager::Instance(), manager);
+    EXPECT_TRUE(manager->setUpResult);
+    EXPECT_EQ(manager->setUps, 1);
 }
 
 // ---- companion bases ----
@@ -94,6 +109,21 @@
     EXPECT_EQ(user->ParentComponent(), far);
 }
 
+TEST_F(CompanionTest, ParentComponentIsFoundOnceTheInactiveParentIsActivated) {
+    SceneObject& root = rt().CreateObject("Root");
+    auto* companion = root.AddComponent<Companion>();
+    SceneObject& leaf = rt().CreateObject("Leaf", &root.GetTransform());
+    auto* user = leaf.AddComponent<ParentUser>();
+
+    // Switching "Root" off takes "Leaf" with it, so the climb meets no active object. The null
+    // result must not be remembered.
+    root.SetActive(false);
+    EXPECT_EQ(user->ParentComponent(), nullptr);
+
+    root.SetActive(true);
+    EXPECT_EQ(user->ParentComponent(), companion);
+}
+
 TEST_F(CompanionTest, RequiredComponentLooksOnlyOnItsOwnObject) {
     SceneObject& root = rt().CreateObject("Root");
     root.AddComponent<Companion>();
